Parts of an office package may be stored as UTF-16, but ZipEntryText and ZipEntryTextChunks treat every part as UTF-8. A part that begins with a UTF-16 byte-order mark therefore comes out as replacement characters and NUL bytes between the letters, and the readers find no markup in it. Both functions should deliver such a part as proper UTF-8 text without the mark, in either byte order and wherever the pieces are split. Damaged or incomplete UTF-16 should read U+FFFD, as it does for text files. The text of other parts, and of attached text files, must stay the same.

ZipEntryText collects a part into `bytes`, returns it as it is when IsValidUtf8 accepts it, and otherwise passes it to SanitizeUtf8. ZipEntryTextChunks makes the same decision on each text that the joiner hands it. Neither looks at the start of the part, so UTF-16 is treated as damaged UTF-8. Office packages hold XML, and XML may be stored as UTF-16 with a byte-order mark, so such a part is legitimate input rather than damage.

A small part shows the effect. Take the bytes FF FE 3C 00 61 00 3E 00, which are "<a>" in UTF-16LE with its mark. IsValidUtf8 rejects them because of FF, and SanitizeUtf8 turns FF and FE into two U+FFFD and keeps the rest. The result is two replacement characters, then "<", NUL, "a", NUL, ">", NUL. A reader that looks for the tag "<a>" finds nothing, and no error tells the user why.

The knowledge needed to do better is already here. DecodeTextAutoEncoding recognises both marks and calls DecodeUtf16, which pairs surrogates and replaces lone ones. For ZipEntryText that routine would do almost unchanged, because the whole part is in memory. ZipEntryTextChunks is harder: a piece can end in the middle of a unit or between the two halves of a surrogate pair, and DecodeUtf16 can only replace or drop what is unfinished at the end. It cannot say how much that was.

One way out is to let ZipEntryTextChunks collect a UTF-16 part completely, convert it and call the sink once. I reject that, because the function serves readers that scan as they go, and `maxEntryBytes` lets them allow a part more than the usual per-entry limit. Holding such a part whole, with its converted copy beside it, would defeat the purpose of reading it in pieces.

Calling DecodeTextAutoEncoding for parts is not right either. Without a mark it may fall back to Windows-1252, whereas parts currently get SanitizeUtf8, and it drops a UTF-8 mark that parts currently keep as a character. Both would change the text of parts that have nothing to do with UTF-16. I want only the two UTF-16 marks to switch the decoding, and all other parts to go on to the existing IsValidUtf8 and SanitizeUtf8 steps.

So I split the decoder. AppendUtf16 appends what is complete and returns the number of unfinished bytes at the end, which is exactly what TPieceJoiner expects from its reader. DecodeUtf16 stays as the version for whole texts: it calls AppendUtf16 and then either drops the unfinished bytes, when `cutAtEnd` is set, or has AppendUnfinishedUtf16 write their replacements. The surrogate loop then exists once for files and parts.

The number of unfinished bytes has a firm bound. An odd byte alone is 1, a high surrogate with no whole unit after it is 2, and both together are 3, because a fourth byte would complete the following unit. The joiner is currently built with `kMaxUtf8Tail`, which is also 3, so the bound would suffice by coincidence. I prefer to state `kMaxUtf16Tail` separately and build the joiner with the larger of the two, since exceeding the joiner's bound raises std::length_error.

The replacements at the very end have to match what text files get today. The present DecodeUtf16 writes one U+FFFD for a high surrogate that is the last unit and another for a trailing odd byte, so three leftover bytes give two replacement characters. AppendUnfinishedUtf16 keeps that: one for 2 or more bytes, and one more when the count is odd. ZipEntryTextChunks calls it with the size of `joiner.Held()` once the part has ended.

The mark itself can be split between pieces as well. While `atStart` is true, a text of a single byte is returned as unfinished, so the decision is made on at least two bytes. This delays a first piece of one byte in a UTF-8 part too, but its text arrives with the next piece. If the part ends there, the byte stays held and goes to SanitizeUtf8 at the end. After the decision `atStart` is false, so FF FE further into a part is never mistaken for a mark.

A second example covers several splits at once. Let U+1F600 arrive as UTF-16LE with its mark in the pieces FF, then FE 3D, then D8 00, then DE. The first byte is held. The second text is FF FE 3D, which settles the order and leaves 3D unfinished. The third is 3D D8 00, a high surrogate plus an odd byte, so 3 bytes are held. The fourth is 3D D8 00 DE, a complete pair, and the sink receives F0 9F 98 80. Under the present lines the same pieces yield replacement characters and a NUL.

In the UTF-16 branch I call the sink only when `converted` holds something, because short joins often complete no character. The buffer is declared outside the callbacks and cleared for each text, so its capacity is reused from piece to piece. The sink must not keep the view after the call, but that is already so: the present code passes it the temporary result of SanitizeUtf8.

Text files must come out as before. In the string_view overload of DecodeTextAutoEncoding the two mark tests become one question to Utf16OrderOf, placed after the UTF-8 mark as now. The overload that takes the bytes over asks the same function, so the list of marks lives in one place. For ZipEntryText I leave the IsValidUtf8 test first: a part beginning with FF or FE can never pass it, so ordinary parts skip the new question altogether.

Some limits remain. Latin text in UTF-16 shrinks on conversion, while characters that take three bytes in UTF-8 grow by half, so a converted piece can be somewhat longer than the inflated one; the archive's limits still count the inflated bytes. The XML declaration keeps its encoding="UTF-16" in the converted text, which the readers probably ignore, though that should be checked. The workbook reader takes its styles and relationships through ZipEntryText, and Word styles come through ZipEntryTextChunks. The main Word document and the shared strings are looked up with FindZipEntry and probably read by their own code, so I make no promise for them.

Tests should write small archives with a part in UTF-16LE and one in UTF-16BE, and expect both functions to return the same UTF-8 text without the mark. That text should include a surrogate pair and a lone surrogate in the middle. Parts ending in an odd byte, in a high surrogate and in both should give one, one and two U+FFFD. A part long enough to inflate in several pieces, with pairs throughout, should equal its expected text when the pieces are concatenated. A UTF-8 part, a part of one byte and an empty part should read as they do now, and so should a UTF-16 text file cut by `maxBytes`.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Lone surrogates and a trailing odd byte become U+FFFD; with cutAtEnd a unit or
-// pair that the read limit split is dropped instead.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool cutAtEnd) {
-    std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+// The byte order that a UTF-16 mark at the start of a text states.
+enum class TUtf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The most bytes that UTF-16 can leave unfinished at an end: the first three of
+// a surrogate pair.
+constexpr std::size_t kMaxUtf16Tail = 3;
+
+// Appends UTF-16 (without its mark) as UTF-8 and returns how many bytes at its
+// end are unfinished and not appended: a high surrogate that no whole unit
+// follows, an odd byte, or both. Every other lone surrogate becomes U+FFFD.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, TUtf16Order order) {
+    const bool bigEndian = order == TUtf16Order::Big;
+    out.reserve(out.size() + bytes.size() / 2 + bytes.size() / 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) -> char32_t {
@@ -34,8 +50,8 @@
                     ++i;
                     continue;
                 }
-            } else if (cutAtEnd) {
-                break;
+            } else {
+                return bytes.size() - 2 * i;
             }
             AppendUtf8(out, kReplacementChar);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -44,7 +60,23 @@
             AppendUtf8(out, u);
         }
     }
-    if (bytes.size() % 2 != 0 && !cutAtEnd) AppendUtf8(out, kReplacementChar);
+    return bytes.size() % 2;
+}
+
+// What AppendUtf16 left unfinished when nothing more comes: U+FFFD for the high
+// surrogate and U+FFFD for the odd byte.
+void AppendUnfinishedUtf16(std::string& out, std::size_t unfinished) {
+    if (unfinished >= 2) AppendUtf8(out, kReplacementChar);
+    if (unfinished % 2 != 0) AppendUtf8(out, kReplacementChar);
+}
+
+// A whole text without its mark. Lone surrogates and a trailing odd byte become
+// U+FFFD; with cutAtEnd a unit or pair that the read limit split is dropped
+// instead.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order, bool cutAtEnd) {
+    std::string out;
+    const std::size_t unfinished = AppendUtf16(out, bytes, order);
+    if (!cutAtEnd) AppendUnfinishedUtf16(out, unfinished);
     return out;
 }
 
@@ -103,8 +135,8 @@
         if (cutAtEnd) rest = WithoutCutUtf8Sequence(rest);
         return SanitizeUtf8(rest);
     }
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, cutAtEnd);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, cutAtEnd);
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::None) return DecodeUtf16(bytes.substr(kUtf16MarkBytes), order, cutAtEnd);
     if (cutAtEnd) bytes = WithoutCutUtf8Sequence(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     if (ShapedLikeUtf8(bytes)) return SanitizeUtf8(bytes);
@@ -114,7 +146,7 @@
 std::string DecodeTextAutoEncoding(std::string&& bytes, bool cutAtEnd) {
     // The common case, UTF-8 as it is, keeps the buffer it came in: a page of
     // 50 MiB is then held once, not twice.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = Utf16OrderOf(bytes) != TUtf16Order::None;
     const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::string_view body = std::string_view(bytes).substr(mark);
     if (cutAtEnd) body = WithoutCutUtf8Sequence(body);
@@ -149,6 +181,10 @@
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry->Size, TZipLimits{}.MaxEntryBytes)));
     archive.ReadChunks(entry->Name, [&](std::string_view piece) { bytes.append(piece); });
     if (IsValidUtf8(bytes)) return bytes;
+    // XML may be UTF-16 too; its mark is never valid UTF-8.
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::None)
+        return DecodeUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), order, false);
     return SanitizeUtf8(bytes);
 }
 
@@ -156,16 +192,39 @@
                         const std::function<void(std::string_view)>& sink, std::uint64_t maxEntryBytes) {
     const TZipEntryInfo* entry = FindZipEntry(archive, name);
     if (!entry) return false;
-    TPieceJoiner joiner(kMaxUtf8Tail);
+    TPieceJoiner joiner(std::max(kMaxUtf8Tail, kMaxUtf16Tail));
+    TUtf16Order order = TUtf16Order::None;
+    bool atStart = true;
+    std::string converted;  // of UTF-16 only; its buffer serves every piece
     archive.ReadChunks(entry->Name, [&](std::string_view piece) {
         joiner.Feed(piece, [&](std::string_view text) {
+            if (atStart) {
+                // A single byte may be half a mark: it waits for the next piece.
+                if (text.size() < kUtf16MarkBytes) return text.size();
+                atStart = false;
+                order = Utf16OrderOf(text);
+                if (order != TUtf16Order::None) text.remove_prefix(kUtf16MarkBytes);
+            }
+            if (order != TUtf16Order::None) {
+                converted.clear();
+                const std::size_t unfinished = AppendUtf16(converted, text, order);
+                if (!converted.empty()) sink(converted);
+                return unfinished;
+            }
             const std::string_view whole = WithoutCutUtf8Sequence(text);
             if (IsValidUtf8(whole)) sink(whole);
             else sink(SanitizeUtf8(whole));
             return text.size() - whole.size();
         });
     }, maxEntryBytes);
-    if (!joiner.Held().empty()) sink(SanitizeUtf8(joiner.Held()));
+    if (joiner.Held().empty()) return true;
+    if (order != TUtf16Order::None) {
+        converted.clear();
+        AppendUnfinishedUtf16(converted, joiner.Held().size());
+        sink(converted);
+    } else {
+        sink(SanitizeUtf8(joiner.Held()));
+    }
     return true;
 }
 
